The player-panel picture test passes even when the full-screen control panel paints nothing. Its only look at the picture is one row of the video above the panel, and the rest concerns the panel's frame and the bar's values. Make the test fail when the panel leaves no trace in the area where it stands, judged against the same paused screen with the panel taken away. Keep that second screen as a picture named "player-panel-removed". When the progress bar does not fill in time, the failure should say what the bar shows.

The test builds the real control panel over a paused video, waits for the progress bar, waits for the overlay's fade and writes the screen to "player-panel". Afterwards it checks two things about the result: the panel's frame is Rect(0, 606, 1024, 142), and more than 10 sampled pixels in row 300 have a gray value above 40. Row 300 lies well above 606, so that second check speaks about the video alone. Nothing examines the pixels in the area of the panel, although the panel is what the picture is named after.

Take a panel that is laid out correctly but paints nothing, for instance because it stays transparent. Its frame is still (0, 606, 1024, 142), the slider's value and the time label's text are still set, and row 300 still shows the video. If 60 of the 100 samples in that row are lit, the present lines compare 60 with 10 and the test passes. With the new comparison the screens with and without this panel are identical from row 606 down, the count of differing pixels is 0, and EXPECT_GT against 0 fails with a message that the panel draws nothing.

The obvious alternative is to sample a row inside the panel and expect certain gray values, as row 300 does for the video. I don't want that, because it ties the test to the panel's artwork and to whatever video frame lies behind it. A bright frame could also satisfy such a check with no panel there at all. Comparing the screen with the panel to the same screen without it needs no knowledge of colours, and the video is paused before either picture is taken, so its frame should be the same in both.

I take the second picture after the first and not before the panel exists. By then the pause has long taken effect and the fade has ended, so the panel is the intended difference between the two screens. Removing the panel means deleting it, which TearDown already does while the player is alive. The panel is held in a QPointer, so TearDown then deletes a null pointer, which is harmless. The frame check has to stay ahead of the deletion, and neither bar nor the durationShown lambda may be used after it, because the bar goes with its panel.

A difference alone could mislead: a second picture that came out blank would differ from the first without proving anything about the panel. That is why the second picture must have the same size as the first and must pass the same row 300 check for the video. The size comparison also covers a picture that fails to load, since a null image has an empty size and the first picture is already known not to be null. Equal sizes keep the pixel reads of the second image in range too.

The comparison runs from row 606 to the bottom of the picture instead of stopping after the 142 rows of the panel. The frame is relative to the overlay, and the overlay probably may sit a little lower on the screen than row 0, so a strict band could cut off the panel's lower edge. I require more than 0 differing pixels and no larger number, because any larger number would be a guess about the artwork. Row 606 now serves both the frame check and the comparison, so it gets one name.

The row sampling is needed for two pictures, so it moves into a small helper with the same columns, step and gray limit. The limit of 10 stays as it is for the first picture, so that check is as strict as before.

The wait for the bar combines three conditions: a slider value above 0, a duration above 0, and a label that ends with the duration. When its 5000 ms run out, the present assertion reports only that the whole expression was false. Reporting the slider's value, the duration and the label's text tells which condition is missing. For example, a value of 0 beside a complete label points at the position and not at the duration. The wait itself and its deadline do not change.

@@ -1,7 +1,8 @@
 // The full-screen control panel over a video that plays: the sample
 // service's album through the tablet play request and the real movie player
-// (libmpv), in real time with deadlines. Writes the screen to
-// the picture "player-panel".
+// (libmpv), in real time with deadlines. Writes the screen to the picture
+// "player-panel", and the same screen without the panel to the picture
+// "player-panel-removed".
 #include "PlayerScreenSupport.h"
 
 #include "Class/VideoPlayer/QMPlayerControlPanel_iPad.h"
@@ -20,6 +21,28 @@
 const QString kPictureTabletClassName = QStringLiteral("QMVideoPlayerViewController_iPad");
 
 using namespace player_test;
+
+// The top row of the full-screen panel.
+constexpr int kPanelTop = 606;
+
+// The lit pixels among every eighth one of a row, clear of the picture's sides.
+int litPixelsInRow(const QImage& picture, int row)
+{
+    int lit = 0;
+    for (int x = 100; x < 900; x += 8)
+        lit += qGray(picture.pixel(x, row)) > 40;
+    return lit;
+}
+
+// The pixels that differ between two pictures of one size, from a row down.
+int differingPixelsFrom(int top, const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = top; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
 
 class ControlPanelPicture : public player_test::PlayerScreen {
 protected:
@@ -60,18 +83,26 @@
         return bar->duration() > 0
             && bar->timeLabel()->text().endsWith(QMPlayerProgressBar::stringFromTime(bar->duration()));
     };
-    ASSERT_TRUE(runUntil([&] { return bar->slider()->value() > 0 && durationShown(); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return bar->slider()->value() > 0 && durationShown(); }, 5000))
+        << "the slider is at " << bar->slider()->value() << ", the duration is " << bar->duration()
+        << " and the time label shows \"" << bar->timeLabel()->text().toStdString() << "\"";
     ASSERT_TRUE(testing_support::runUntilAnimationsEnd(player->view())) << "the overlay's fade did not end";
 
     const QString path = testing_support::saveScreenPicture("player-panel");
     ASSERT_FALSE(path.isEmpty());
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(panel->frame(), Rect(0, 606, 1024, 142));
-    int lit = 0;
-    for (int x = 100; x < 900; x += 8)
-        lit += qGray(picture.pixel(x, 300)) > 40;
-    EXPECT_GT(lit, 10); // the video shows above the panel
+    EXPECT_EQ(panel->frame(), Rect(0, kPanelTop, 1024, 142));
+    EXPECT_GT(litPixelsInRow(picture, 300), 10) << "the video does not show above the panel";
+
+    // The video is paused, so what differs without the panel is what it drew.
+    delete panel.data();
+    const QString removedPath = testing_support::saveScreenPicture("player-panel-removed");
+    ASSERT_FALSE(removedPath.isEmpty());
+    const QImage withoutPanel(removedPath);
+    ASSERT_EQ(withoutPanel.size(), picture.size());
+    EXPECT_GT(litPixelsInRow(withoutPanel, 300), 10) << "the video does not show without the panel";
+    EXPECT_GT(differingPixelsFrom(kPanelTop, picture, withoutPanel), 0) << "the panel draws nothing";
 }
 
 } // namespace
